The selection frame tests can pass while the player sees no frame, or a misplaced one. When a control should be framed, they check which control is reported and where the bars lie, but not that the bars are showing. After the selection moves, only one edge of one bar is compared. The check for a switched-off control starts when the frame is already hidden, so it proves little. Please make these tests fail when the bars are not visible, are left behind or do not hide, and cover the frame staying away after a tap until the next key.

The frame has two sides that a test can look at. `Framed()` reports the control, and the four bars named "Top", "Bottom", "Left" and "Right" are what the player sees. The present tests lean on `Framed()` and on the bars' positions, and they look at the active state of the bars only where the frame should be hidden. Where it should be shown, no line asks whether a bar is active.

That matters because the position of a bar says nothing about its visibility. `WorldBox` reads the corners from the transform, and an inactive object still has a transform with a rectangle. If the widget placed the bars and remembered the control but left the bars switched off, every `EXPECT_NEAR` in the first test would still hold and the player would see nothing.

The second weakness is in `TheFrameFollowsTheSelection`. After the selection moves to `right`, it compares `lo.x` of the "Right" bar with `hi.x` of the control, and that is the only position it checks. Suppose the new control spans 1100 to 1400 in x and 280 to 480 in y, the old one ended at 780 in y, and the "Top" bar stays behind at the old one. The present line compares 1400 with 1400 and passes. With the full set of position checks, `top.lo.y` is 780 where 480 is expected, and the test fails as it should.

The third weakness is the most misleading one. In the last test the selection goes to `hiddenButton`, a frame passes, and `Framed()` is null. Then `left` is selected and made non-interactable before the next `Step()`, so the frame never gets a chance to appear in between. The last expectation sees null, but it was null before the interactable flag was touched.

In values, the present sequence after `Key()` reads null for the colourless button and null again for the switched-off one. A widget that stayed hidden for good after meeting a colourless control would give exactly the same two nulls. If the test first brings the frame back around `left`, the sequence becomes `left`, null, `left`, null, and the last null can only come from `set_interactable(false)`.

I put the two states into two fixture helpers, because the same questions come up in every test. `ExpectHidden` checks that `Framed()` is null and that none of the four bars is active. `ExpectFrameAround` checks that the given control is framed, that all four bars are active, and that they lie where the first test already expects them. I could add a visibility loop to each test instead, but the position checks would then have to be copied for the second control, and the copies would drift apart.

The position checks move into the helper with their tolerance of half a unit and their comments. I add one pair: the existing comment says that the side bars keep to the control's own height, yet only the left bar is held to that, so the right bar gets the same two comparisons. I leave the other expectations as they are, since they already describe the intended shape and I have no reason to question them.

For a shown bar I use `activeInHierarchy()` rather than `activeSelf()`. A bar whose own flag is on is still invisible when an object above it is off, and visibility is what the check is about. For a hidden bar I keep `activeSelf()`, because the present checks already require each bar itself to be off after a tap. Before the first key, the present test asks this of "Top" alone, so the helper extends it to the other three bars.

In the last test I bring the frame back with `Key()` and not with a plain `Step()`. A key press with a usable control selected is the documented way to get the frame, so the precondition does not depend on how the widget remembers the input mode while a colourless control is selected. The test is about which controls are framed, and it should not fail over that separate question. I also check the frame around `left` before the colourless button is selected, so that this half starts from a visible frame too.

The widget's header says that a tap or a click hides the frame until the next key. The present tap check stops as soon as the frame is gone, so the "until" half is untested. A short new test presses a key, taps `right`, and then selects `left` in code. The frame has to stay hidden after that selection, and the next key has to show it around `left`.

That return has an edge case of its own. `SelectionFrame` keeps the box that its bars were last placed around, probably to skip work when nothing has moved. In the new test the frame comes back to the very control it surrounded before the tap, so the box is the same. A shortcut that skipped switching the bars on along with placing them would leave them invisible, and the visibility check in the helper would catch it. The return to `left` in the last test exercises the same path after a colourless control.

One detail of the helpers needs care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the position checks are skipped when the wrong control is framed, and the lines that follow in the tests only use the fixture's own objects. Because a failure now points at a line in the helper, each call passes a short text to `SCOPED_TRACE`, so the output says which moment of the test went wrong.

The widget itself needs no change, and all of these checks should hold with it as it stands. What the tests should pin down is that a framed control always comes with four visible bars around it, that a hidden frame leaves no bar behind, and that the frame returns with a key after a tap. The comment at the top of the tests gets the same two facts: the frame stays away until the next key, and a switched-off control is not framed.

@@ -1,6 +1,7 @@
 // The frame a key or pad player sees around the selected control: it comes
-// with a key, goes with a tap, follows the selection and lies just outside
-// the control; a control drawn with no colour is not framed.
+// with a key, goes with a tap until the next key, follows the selection and
+// lies just outside the control; a control drawn with no colour or switched
+// off is not framed.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -75,6 +76,39 @@
     // names with two of the buttons.
     GameObject* Bar(const char* name) const { return frame->transform()->Find(name)->gameObject(); }
 
+    // Framed() only names the control, while the player sees the bars, so both are checked here
+    // and in ExpectFrameAround.
+    void ExpectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->Framed(), nullptr);
+        for (const char* bar : {"Top", "Bottom", "Left", "Right"}) EXPECT_FALSE(Bar(bar)->activeSelf()) << bar;
+    }
+    // An inactive bar still has corners, so the places alone would not show that it is seen.
+    void ExpectFrameAround(GameObject* target, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(frame->Framed(), target);
+        for (const char* bar : {"Top", "Bottom", "Left", "Right"}) EXPECT_TRUE(Bar(bar)->activeInHierarchy()) << bar;
+        const Box control = WorldBox(target);
+        const float t = SelectionFrame::kThickness;
+        const Box top = WorldBox(Bar("Top")), bottom = WorldBox(Bar("Bottom"));
+        const Box leftBar = WorldBox(Bar("Left")), rightBar = WorldBox(Bar("Right"));
+        // The bars touch the control's edges from outside and do not cover it. Half a unit is
+        // allowed for rounding.
+        EXPECT_NEAR(top.lo.y, control.hi.y, 0.5f);
+        EXPECT_NEAR(top.hi.y - top.lo.y, t, 0.5f);
+        EXPECT_NEAR(bottom.hi.y, control.lo.y, 0.5f);
+        EXPECT_NEAR(leftBar.hi.x, control.lo.x, 0.5f);
+        EXPECT_NEAR(rightBar.lo.x, control.hi.x, 0.5f);
+        // The top bar reaches one thickness past the control on both sides and so fills the
+        // corners, while the side bars keep to the control's own height.
+        EXPECT_NEAR(top.lo.x, control.lo.x - t, 0.5f);
+        EXPECT_NEAR(top.hi.x, control.hi.x + t, 0.5f);
+        EXPECT_NEAR(leftBar.lo.y, control.lo.y, 0.5f);
+        EXPECT_NEAR(leftBar.hi.y, control.hi.y, 0.5f);
+        EXPECT_NEAR(rightBar.lo.y, control.lo.y, 0.5f);
+        EXPECT_NEAR(rightBar.hi.y, control.hi.y, 0.5f);
+    }
+
     GameObject* hiddenButton = nullptr;
     GameObject* left = nullptr;
     GameObject* right = nullptr;
@@ -82,33 +116,27 @@
 };
 
 TEST_F(SelectionFrameTest, AKeyShowsTheFrameJustOutsideTheSelectedControlAndATapHidesIt) {
-    EXPECT_EQ(frame->Framed(), nullptr) << "no key pressed yet";
-    EXPECT_FALSE(Bar("Top")->activeSelf());
+    ExpectHidden("no key pressed yet");
     Key();
-    ASSERT_EQ(frame->Framed(), left);
-    const Box control = WorldBox(left);
-    const float t = SelectionFrame::kThickness;
-    const Box top = WorldBox(Bar("Top")), bottom = WorldBox(Bar("Bottom"));
-    const Box leftBar = WorldBox(Bar("Left")), rightBar = WorldBox(Bar("Right"));
-    // The bars touch the control's edges from outside and do not cover it. Half a unit is allowed
-    // for rounding.
-    EXPECT_NEAR(top.lo.y, control.hi.y, 0.5f);
-    EXPECT_NEAR(top.hi.y - top.lo.y, t, 0.5f);
-    EXPECT_NEAR(bottom.hi.y, control.lo.y, 0.5f);
-    EXPECT_NEAR(leftBar.hi.x, control.lo.x, 0.5f);
-    EXPECT_NEAR(rightBar.lo.x, control.hi.x, 0.5f);
-    // The top bar reaches one thickness past the control on both sides and so fills the corners,
-    // while the side bars keep to the control's own height.
-    EXPECT_NEAR(top.lo.x, control.lo.x - t, 0.5f);
-    EXPECT_NEAR(top.hi.x, control.hi.x + t, 0.5f);
-    EXPECT_NEAR(leftBar.lo.y, control.lo.y, 0.5f);
-    EXPECT_NEAR(leftBar.hi.y, control.hi.y, 0.5f);
+    ExpectFrameAround(left, "after the first key");
 
     // The tap lands on a different button from the framed one: it is the change from keys to touch
     // that hides all four bars.
     Driver().Tap(right);
-    EXPECT_EQ(frame->Framed(), nullptr);
-    for (const char* bar : {"Top", "Bottom", "Left", "Right"}) EXPECT_FALSE(Bar(bar)->activeSelf()) << bar;
+    ExpectHidden("after the tap");
+}
+
+TEST_F(SelectionFrameTest, ATapKeepsTheFrameHiddenUntilTheNextKey) {
+    Key();
+    Driver().Tap(right);
+    // A selection made in code is not a key, so it does not bring the frame back.
+    events->SetSelectedGameObject(left);
+    Step();
+    ExpectHidden("selected in code after a tap");
+    // The frame returns to the control it was around before the tap: the bars have to be switched
+    // on again although their place is the same.
+    Key();
+    ExpectFrameAround(left, "after the next key");
 }
 
 TEST_F(SelectionFrameTest, TheFrameFollowsTheSelection) {
@@ -117,21 +145,24 @@
     // code.
     events->SetSelectedGameObject(right);
     Step();
-    ASSERT_EQ(frame->Framed(), right);
-    EXPECT_NEAR(WorldBox(Bar("Right")).lo.x, WorldBox(right).hi.x, 0.5f);
+    ExpectFrameAround(right, "after the selection moved");
 }
 
 TEST_F(SelectionFrameTest, AControlDrawnWithoutColourOrSwitchedOffIsNotFramed) {
     Key();
+    ExpectFrameAround(left, "before the colourless control");
     events->SetSelectedGameObject(hiddenButton);
     Step();
-    EXPECT_EQ(frame->Framed(), nullptr);
+    ExpectHidden("colourless control selected");
+    // The frame has to be back first, or the last check would only see that it is still hidden.
     events->SetSelectedGameObject(left);
+    Key();
+    ExpectFrameAround(left, "before the control is switched off");
     // The control stays selected and visible but can no longer be used, which is enough to leave
     // it without a frame.
     left->GetComponent<engine::Selectable>()->set_interactable(false);
     Step();
-    EXPECT_EQ(frame->Framed(), nullptr);
+    ExpectHidden("control switched off");
 }
 
 }  // namespace
